The printer target tests end a job with a form feed or by destroying the target. They never call `Close`, although the interface promises that it ends the job in progress as the program's end does, and the printer service relies on that when it shuts down or before a chain. Please cover it for file, command and device targets. An unfinished page should come out once even when closing is repeated, a page cut inside a printer command should stay out of the file, unreachable targets should stay unreachable, and a failing command's complaint should still be available.

The `PrinterTarget` interface has a `Close` function, documented as ending the job in progress, as the program's end does. The tests here reach the end of a job in two other ways: a form feed arrives, or the target is destroyed by leaving its scope or by `reset`. The explicit call is not exercised for any kind of target. If a target inherited the empty default `Close` by mistake, these tests would still pass.

That matters because the printer service does not just drop its target. `Printer` calls its own `Close` from its destructor, and the header says this also happens before a chain, when the program hands over to another one. At that moment the target object is still alive, so a page that only reaches its destination on destruction would arrive late. A test that only looks after `reset` cannot tell the two apart.

The distinguishing observation is therefore to call `Close`, read the result while the target still exists, and only then destroy it. For a command target I send PAGE without a form feed to a command that copies its input to a file and then appends END. Right after `Close` the file has to hold PAGEEND and a newline. That text proves both that the bytes arrived and that the call waited for the shell to finish.

The second half of that test is about repetition. A service that closes before a chain and closes again in its destructor presumably reaches the target twice, and the target's own destructor follows. So I call `Close` a second time, reset the pointer and read again. The file must still say PAGEEND once. A target that started an empty job on the second call would add another END, and the append redirection in the command makes that visible.

The test with ONE and TWO already checks that two form feeds run two jobs and that destruction starts nothing afterwards. The same question applies to `Close` when no job is in progress. I put the call between the two existing checks and compare the file again inside the scope. Both existing comparisons remain, so a failure shows whether the form feeds, the call or the destructor caused an extra run.

The picture test is a good place for the mixed case. Its first job ends at the real form feed, and I then send TAIL with no form feed and close. The expected content is the picture, END and a newline, then TAILEND and a newline. This pins down that `Close` ends only what came after the last form feed and does not replay the finished job. It needs no new set-up, since the command already marks each end.

File targets need their own test, because a file job is held back until it ends. I send LAST followed by ESC @ and first expect the file to read as empty. After `Close` it must contain exactly those bytes, and after a second `Close` and a `reset` it must contain them still. If `Close` did nothing, the present style of check after `reset` would succeed, while the new check before it would find an empty string.

I extend that test with a fresh target on the same path, which sends AND and closes. The file then has to read LAST, ESC @, AND. Appending is already the rule when a file target is destroyed, and an explicit close should not become a way to overwrite earlier output. I use a fresh target rather than sending more to the closed one, because the interface does not say what a closed target does with further bytes.

A job cut inside a printer command is the awkward case. The file tests already hold that such a job is dropped when the target is destroyed, and `Close` is documented to act the same way. I send WHOLE with its form feed, then ESC K announcing three dots, followed by a single dot. After closing, the file must contain only WHOLE and its form feed. Having a finished job first shows that the drop is limited to the incomplete one.

The lone dot in that input is deliberately 0Ch, the same value as a form feed. The bytes are ESC, K, 3, 0 and 0Ch, so the literal needs an explicit length of 5 because of the embedded zero. If the target took that dot for a form feed, the five bytes would land in the file and the comparison would fail. The same input thus also guards the boundary between picture data and the end of a page.

For a device there is no held-back job: every byte goes out as it comes. The existing pipe test already collects everything the reader receives, so one `Close` before the `reset` is enough. The final comparison then says that closing neither loses a byte nor adds one. I leave the `reset` before the `join`, since the reader only stops once the writing end is closed, and the interface does not promise that `Close` alone does that.

Unreachable targets get closed as well, because the printer service closes whatever target it was given. In that test I close the none, folder and missing-device targets and then repeat the refusals. For none I ask only `Ready`, which is what the test already establishes for it, and for the device I ask only `Send`. This avoids asserting anything new about their behaviour, beyond that closing does no harm and does not make them reachable.

Failure is the last point. `Close` returns nothing, so a command that fails after its input ends has only `TakeComplaint` to report through. I use one command that writes out of paper on its standard error and exits with 1, and one that silently exits with 3. After PAGE and `Close`, the first complaint must contain out of paper and the second ended with status 3. Each must be empty when taken again, and a successful command must leave none.

I considered running the existing tests twice, once for each way of ending a job, through a parameter. That would hide the important difference, namely whether the target is still alive when the result is read, and it would disturb tests that read well now. Separate tests for the command, file and complaint cases, with small additions where the set-up already fits, keep each failure easy to place. All existing checks stay as they are, and no new include is needed.

@@ -48,6 +48,22 @@
   EXPECT_EQ(dir.Read("piped.prn"), "PAGE\f");
 }
 
+// Close ends the job in progress while the target lives on, form feed or
+// not; ending it again, in either way, runs nothing more.
+TEST(PrinterTargets, ClosingACommandTargetEndsItsJobOnce) {
+  TempDir dir;
+  std::string error;
+  auto target = MakePrinterTarget(
+      "command:cat >> '" + dir.Str() + "/last'; echo END >> '" + dir.Str() + "/last'", error);
+  ASSERT_TRUE(target) << error;
+  EXPECT_TRUE(SendAll(*target, "PAGE"));
+  target->Close();  // waits for the command
+  EXPECT_EQ(dir.Read("last"), "PAGEEND\n");
+  target->Close();
+  target.reset();
+  EXPECT_EQ(dir.Read("last"), "PAGEEND\n");
+}
+
 // A command that fails must not count as printed: at the latest its page's
 // form feed reports it, and the next page runs the command again.
 TEST(PrinterTargets, CommandThatFailsAtItsEndFailsTheFormFeed) {
@@ -83,6 +99,8 @@
     ASSERT_TRUE(target) << error;
     EXPECT_TRUE(SendAll(*target, "ONE\fTWO\f"));
     EXPECT_EQ(dir.Read("pages"), "ONE\fEND\nTWO\fEND\n");  // both done by the form feeds
+    target->Close();
+    EXPECT_EQ(dir.Read("pages"), "ONE\fEND\nTWO\fEND\n");  // no job in progress to end
   }
   EXPECT_EQ(dir.Read("pages"), "ONE\fEND\nTWO\fEND\n");  // nothing started at the end
 }
@@ -97,6 +115,14 @@
   EXPECT_FALSE(folder->Send('x'));
   auto device = MakePrinterTarget("device:" + dir.Str() + "/no-such-device", error);
   EXPECT_FALSE(device->Send('x'));
+  // The printer closes whatever target it has; that makes none reachable.
+  none->Close();
+  folder->Close();
+  device->Close();
+  EXPECT_FALSE(none->Ready());
+  EXPECT_FALSE(folder->Ready());
+  EXPECT_FALSE(folder->Send('x'));
+  EXPECT_FALSE(device->Send('x'));
   auto quitter = MakePrinterTarget("command:exit 0", error);
   bool failed = false;
   for (int i = 0; i < 200000 && !failed; ++i) failed = !quitter->Send('x');
@@ -120,6 +146,10 @@
   ASSERT_TRUE(target) << error;
   EXPECT_TRUE(SendAll(*target, kPictureWithFormFeedDots));
   EXPECT_EQ(dir.Read("jobs"), kPictureWithFormFeedDots + "END\n");
+  // Close ends only what came after that form feed.
+  EXPECT_TRUE(SendAll(*target, "TAIL"));
+  target->Close();
+  EXPECT_EQ(dir.Read("jobs"), kPictureWithFormFeedDots + "END\nTAILEND\n");
 }
 
 TEST(PrinterTargets, AFileTakesEachJobWholeAtItsEnd) {
@@ -145,6 +175,39 @@
   EXPECT_EQ(dir.Read("lpt1.prn"), job + "\x1b@");
 }
 
+TEST(PrinterTargets, ClosingAFileTargetWritesItsJobOnce) {
+  TempDir dir;
+  std::string error;
+  const std::string setting = "file:" + dir.Str() + "/lpt1.prn";
+  auto target = MakePrinterTarget(setting, error);
+  ASSERT_TRUE(target) << error;
+  EXPECT_TRUE(SendAll(*target, "LAST\x1b@"));
+  EXPECT_EQ(dir.Read("lpt1.prn"), "");
+  target->Close();
+  EXPECT_EQ(dir.Read("lpt1.prn"), "LAST\x1b@");  // before the target goes
+  target->Close();
+  target.reset();
+  EXPECT_EQ(dir.Read("lpt1.prn"), "LAST\x1b@");
+
+  target = MakePrinterTarget(setting, error);
+  ASSERT_TRUE(target) << error;
+  EXPECT_TRUE(SendAll(*target, "AND"));
+  target->Close();
+  EXPECT_EQ(dir.Read("lpt1.prn"), "LAST\x1b@AND");
+}
+
+TEST(PrinterTargets, ClosingAFileTargetDropsAJobCutInsideACommand) {
+  TempDir dir;
+  std::string error;
+  auto target = MakePrinterTarget("file:" + dir.Str() + "/lpt1.prn", error);
+  ASSERT_TRUE(target) << error;
+  EXPECT_TRUE(SendAll(*target, "WHOLE\f"));
+  // A bit image of three dots, of which only one comes: 0Ch.
+  EXPECT_TRUE(SendAll(*target, std::string("\x1bK\x03\0\f", 5)));
+  target->Close();
+  EXPECT_EQ(dir.Read("lpt1.prn"), "WHOLE\f");
+}
+
 // A device is a printer: it gets every byte as it comes, 0Ch dots included.
 TEST(PrinterTargets, ADeviceGetsEveryByteAsItComes) {
   TempDir dir;
@@ -161,6 +224,7 @@
   auto target = MakePrinterTarget("device:" + fifo, error);
   ASSERT_TRUE(target) << error;
   EXPECT_TRUE(SendAll(*target, kPictureWithFormFeedDots + "\x1b@"));
+  target->Close();  // loses no byte and adds none
   target.reset();
   reader.join();
   EXPECT_EQ(received, kPictureWithFormFeedDots + "\x1b@");
@@ -200,4 +264,31 @@
   EXPECT_EQ(dir.Read("stderr"), "");
 }
 
+// Close returns nothing, so the complaint is what tells that the job it
+// ended has failed.
+TEST(PrinterTargets, ACommandsComplaintCanBeTakenAfterClose) {
+  struct Case {
+    std::string command;
+    std::string complaint;  // a part of it
+  } cases[] = {
+      {"command:cat > /dev/null; echo 'out of paper' >&2; exit 1", "out of paper"},
+      {"command:cat > /dev/null; exit 3", "ended with status 3"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    auto target = MakePrinterTarget(c.command, error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_TRUE(SendAll(*target, "PAGE")) << c.command;
+    target->Close();
+    const std::string complaint = target->TakeComplaint();
+    EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
+    EXPECT_EQ(target->TakeComplaint(), "") << c.command;  // taken once
+  }
+  auto target = MakePrinterTarget("command:cat > /dev/null", error);
+  ASSERT_TRUE(target) << error;
+  EXPECT_TRUE(SendAll(*target, "PAGE"));
+  target->Close();
+  EXPECT_EQ(target->TakeComplaint(), "");  // the job went well
+}
+
 }  // namespace
